The four atom fields of the bond editor take bare atom numbers, so a user has to look up elsewhere which atom a number such as 12 stands for. Resting the pointer on one of these fields should name the atom its text stands for. That name should stay right while typing and when the structure changes under the open editor, and be absent when the text names no atom.

The editor puts plain texts into its eight fields, and the first four of those hold atom numbers for the origin and target ranges. The only help `showInstruction` gives with them is the hint with the atom count, which it takes from `atomCountHint` and writes into `StaticText[2]`. Nothing there connects a number with a name, although `Module1.chem` holds the name of every atom. A user who types 12 where 13 is meant sees no sign of it in the editor.

I want each atom field to carry a tool tip with the number and the name. The window is a fixed, crowded layout, so a tool tip is safer than another label or a longer text in an existing one. It also leaves the field's own text alone, which matters because that text is compared with `shownTexts_` to decide whether the user typed something. For reading the text I use `readAtomNumber` rather than a conversion of my own. It accepts a full designator code as well as a plain number, and it is probably also what the commit relies on. Its refusal is dropped here, because a half-typed number should produce no tool tip rather than a message. `isAtomOf` then keeps the lookup in `chem` to atoms the structure really has.

Two moments have to refresh the tool tip. The first is a change of the text, which `QLineEdit::textChanged` reports both for typing and for `setText`. The second is a change of the structure while the text stays the same. If atom 12 is renamed, the field still says 12, so `setText` with the same text emits no signal, and a typed field that is kept does not get a `setText` call at all. For that reason `showInstruction` also has to refresh the four atom fields itself after the texts are settled, whether or not a field was kept. The distance, radius and line count fields get no tool tip, since their numbers are not atoms.

Take a structure with 20 atoms in which atom 12 is named Fe1. Today a field holding 12 has no tool tip, and neither does one holding the code 1256504. With the change both show "Atom 12: Fe1", because the code resolves to atom 12. A field holding 25 shows nothing, since 25 is above the atom count, and an empty field shows nothing either. An atom without a name gives just "Atom 12", so that no colon is left dangling.

A test should pin down those texts through `toolTip()` on `TextField[1]` to `TextField[4]`, including that the tool tip disappears when a valid number is replaced by 25. It should also rename an atom in `Module1`, announce the change as edited, and check the new name on a field left alone and on one with typed text. What the fields contain and what gets stored does not change, so checks on those should hold as they are.

@@ -24,6 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// TextField[1] to TextField[4] take atom numbers.
+constexpr std::size_t atomFields = 4;
+
+// Names, in the field's tool tip, the atom its text stands for: a plain atom number or a full
+// designator code. No tool tip while the text names no atom of the structure.
+void showAtomName(QLineEdit* field)
+{
+    QString tip;
+    // The refusal is not shown: a number half typed is no mistake yet.
+    const FieldRead read = readAtomNumber("Atom", field->text().toStdString(), "");
+    if (!read.refusal && isAtomOf(Module1, read.whole())) {
+        const std::string& name = Module1.chem(read.whole());
+        tip = "Atom " + QString::number(read.whole());
+        if (!name.empty()) {
+            tip += ": " + QString::fromStdString(name);
+        }
+    }
+    field->setToolTip(tip);
+}
+
+}  // namespace
 
 WindowBondEdit::WindowBondEdit()
     : ToolWindow("Bond", QSize(425, 450), Frame::fixed, Look::blackText)
@@ -118,6 +142,10 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowBondEdit::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowBondEdit::PushButton2_Pressed);
+    for (std::size_t k = 1; k <= atomFields; ++k) {
+        QLineEdit* field = TextField[k];
+        connect(field, &QLineEdit::textChanged, field, [field] { showAtomName(field); });
+    }
 }
 
 void WindowBondEdit::Event_Opening()
@@ -158,6 +186,11 @@
             TextField[k]->setText(QString::fromStdString(texts[k - 1]));
         }
     }
+    // Also for fields whose text stayed: the atom of that number may be another one now, or have
+    // another name.
+    for (std::size_t k = 1; k <= atomFields; ++k) {
+        showAtomName(TextField[k]);
+    }
     shownTexts_ = texts;
     shownColour_ = colour;
     StaticText[2]->setText(QString::fromStdString(atomCountHint(Module1)));
